The layout detail tests rest almost entirely on one sample page, which sets the repeated-slot, automatic-height and effect flags all at once. A loader that always set those flags would still pass. I want tests with pages of their own that show which pictures set each flag and which leave it clear. They should also show which argument values a drawing command may carry before it fails the load. The string object's record should be checked too, and a failed load should be shown to clear the object count and the three flags.

Most of these tests load a sample layout, kLayout, or a copy of it that Replaced has changed in one place. That works well for header lines, because one key can be swapped while the rest stays the same. It works less well for the page, because the sample page has several objects that together produce the counts and flags in the header record.

The weak spot is the three summary flags: repeated_slot, auto_height and effect. The sample page sets all of them to 1, so a check against it only proves that they can be 1. If the loader set effect for every layout that has a picture, or took two fixed pictures for a repeated slot, the sample page would not show it. Each flag needs a page where it is 0, and ideally a page where it is the only one set.

Replaced could produce such pages, but badly. It changes the first match only, so removing the repeated slot, the N height and the .eff file from kLayout would take two nested calls. The reader would then have to work out what page remains. I prefer a small helper, WithCommands, which keeps kLayout up to its first DrawPicture and appends the commands a case supplies. The header is then exactly the sample's, and the case shows its whole set of drawing commands.

The helper finds its cut by searching for the text "DrawPicture(". If someone later reorders the sample so that no such text exists, EXPECT_NE reports it, in the same way that Replaced reports a missing search text. Without that check the commands would be appended to the complete sample page, and the counts would be wrong for a confusing reason. If another command were moved ahead of the first picture, it would stay on every such page, but the count checks would show that quickly.

The flag test is a table with one row per kind of page. Take a page with two pictures for slot 1. It should give two photo pictures, one slot and repeated_slot 1, while auto_height and effect stay 0. Under the present tests no such page is loaded, so nothing separates this result from one where all three flags are 1. With the new row, a flag that is wrongly tied to another one fails by name.

The row with two fixed pictures is the one I consider most useful. Both are written with number 0, so a loader that compared raw numbers would call that a repeated slot. The header record defines the flag as two photo pictures sharing a number, so the expected values are two fixed pictures, no photo pictures, no slots and repeated_slot 0. The row with a line alone covers the other end, where a valid page has no picture at all and all six values are 0.

Each row uses a fresh TSLLayoutDetail. Reusing a single object would also test whether a second successful load replaces the first, but that is a separate question, and mixing it in would make a failure harder to read. SCOPED_TRACE carries the row's name, so a failing count points to its page without anyone decoding the command text.

The second gap concerns the argument limits of the commands. The object headers state them: orientation codes run to 4, fit codes to 2, anchor codes to 8, line widths from 1 to 1280, and a string's writing mode is 0 or 1. A limit is only pinned when a value on it is accepted and the next value is refused. So I put both sides into one table of commands with the code that the load should return.

For example, a page whose only command is DrawLine with a width of 1280 should load with kOk and hold one object. The same command with a width of 1281 should return kErrFormat and leave no object. The picture row with codes 4, 2 and 8 covers three upper limits in one accepted command. The refusals are kept separate, with 5, 3 and 9 each in its own row, because a single command with three bad codes would pass even if only one of them were checked.

Three rows depend on the form of a command and not on a limit. A picture with only seven numbers after its file name must be refused, since the parser wants exactly eight. A height written as N is allowed for a photo picture but not for a fixed one, so the table has N with number 1 as accepted and N with number 0 as refused. Those two commands differ in their file name and number and in no other argument, which ties the difference to the kind of picture.

The record checks in the counting test read the line and the fixed picture, and then move on to the indexes 6 and -1, which are out of range. The string at index 5 is the third alternative of the record variant, and its fields deserve the same check. I read its type, photo number, text, rectangle, font and path. The text must come back as "%Y", because the % sequence is expanded only when the string is drawn, and the path must be empty because the string refers to photo 1 and not to a file.

After a failed load the present test checks that the object list is empty, the major revision is 0 and the paper name is empty. The counts and flags are in the same header record, and the good load just before the failure gives them values other than 0. A reset that missed them would leave a detail with no objects whose header still claims six. I therefore check object_count and the three flags there as well, which costs four lines in the existing loop.

The comment at the top of the file says that most tests use the sample or a copy with one line replaced. Since some copies now carry other commands on their page, that sentence has to mention them, and I reflow the lines after it so that they stay within the usual width. The rest of the comment still holds as it is written.

No program code has to change for this, because each expected value follows from the documented behaviour of the loader and the drawing objects. I leave out a page with no commands at all and a layout without a PAGE section, since their result is not spelled out and a test should not invent a rule for them. The line-only page is the smallest page whose outcome is certain, and it already covers the case without pictures.

@@ -1,10 +1,10 @@
 /*
  * Checks the loading of a whole layout, from its text to a header record, a list of drawing
  * objects and the queries on them. Most tests load one sample layout from memory, or a copy with
- * one line replaced, and compare the results with that text. Loading also sets the current layout
- * folder, against which file names are resolved. Objects can be reached by their index on the page
- * or by photo number, and several tests turn on that difference. The last test covers the paper
- * sizes and margin presets on their own.
+ * one line replaced or with other commands on its page, and compare the results with that text.
+ * Loading also sets the current layout folder, against which file names are resolved. Objects can
+ * be reached by their index on the page or by photo number, and several tests turn on that
+ * difference. The last test covers the paper sizes and margin presets on their own.
  */
 #include "sdk/document/tsl_layout_detail.h"
 
@@ -60,6 +60,14 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The sample layout with `commands` as the only commands of its page. Everything before the first
+// DrawPicture stays, so a case differs from kLayout in its drawing commands alone.
+std::string WithCommands(const std::string& commands) {
+  std::size_t at = kLayout.find("DrawPicture(");
+  EXPECT_NE(at, std::string::npos);
+  return kLayout.substr(0, at) + commands;
 }
 
 std::int32_t Load(TSLLayoutDetail* detail, const std::string& text) {
@@ -147,9 +155,64 @@
   EXPECT_EQ(std::get<TSLLineRecord>(record).rect.y2, 205);
   ASSERT_EQ(detail.GetObjectRecord(1, &type, &record), kOk);
   EXPECT_STREQ(std::get<TSLPictureRecord>(record).path.c_str(), "C:\\UDL\\Spring\\frame.png");
+  // The string refers to photo 1 and not to a file, so its path is empty. The % sequence is kept
+  // as written, because it is expanded only when the string is drawn.
+  ASSERT_EQ(detail.GetObjectRecord(5, &type, &record), kOk);
+  EXPECT_EQ(type, kObjectString);
+  const TSLStringRecord string_record = std::get<TSLStringRecord>(record);
+  EXPECT_EQ(string_record.photo_number, 1);
+  EXPECT_STREQ(string_record.text, "%Y");
+  EXPECT_EQ(string_record.rect.x1, 100);
+  EXPECT_EQ(string_record.rect.y2, 200);
+  EXPECT_STREQ(string_record.font, "Arial");
+  EXPECT_TRUE(string_record.path.empty());
   // Six objects have indexes 0 to 5, so 6 is the first one past the end.
   EXPECT_EQ(detail.GetObjectRecord(6, &type, &record), kErrObject);
   EXPECT_EQ(detail.GetObjectRecord(-1, &type, &record), kErrObject);
+}
+
+TEST(LayoutDetail, SummaryFlagsAreSetOnlyByThePicturesThatCauseThem) {
+  struct Case {
+    const char* name;
+    const char* commands;
+    int photo_pictures;
+    int photo_slots;
+    int fixed_pictures;
+    int repeated_slot;
+    int auto_height;
+    int effect;
+  };
+  // kLayout sets all three flags at once. Here each flag is set by one page alone. Two fixed
+  // pictures are both written with number 0, but that is not a repeated slot.
+  const Case cases[] = {
+      {"two slots",
+       "DrawPicture(\"\",1,10,10,100,100,0,0,0)\r\n"
+       "DrawPicture(\"\",2,200,10,300,100,0,0,0)\r\n",
+       2, 2, 0, 0, 0, 0},
+      {"repeated slot",
+       "DrawPicture(\"\",1,10,10,100,100,0,0,0)\r\n"
+       "DrawPicture(\"\",1,200,10,300,100,0,0,0)\r\n",
+       2, 1, 0, 1, 0, 0},
+      {"automatic height", "DrawPicture(\"\",1,50,60,500,N,0,0,0)\r\n", 1, 1, 0, 0, 1, 0},
+      {"effect file", "DrawPicture(\"deco.eff\",1,10,10,100,100,0,0,0)\r\n", 1, 1, 0, 0, 0, 1},
+      {"two fixed pictures",
+       "DrawPicture(\"a.png\",0,10,10,100,100,0,0,0)\r\n"
+       "DrawPicture(\"b.png\",0,200,10,300,100,0,0,0)\r\n",
+       0, 0, 2, 0, 0, 0},
+      {"line alone", "DrawLine(100,200,900,200,6,0,0,0)\r\n", 0, 0, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSLLayoutDetail detail;
+    ASSERT_EQ(Load(&detail, WithCommands(c.commands)), kOk);
+    const TSLLayoutHeader& h = detail.header();
+    EXPECT_EQ(h.photo_picture_count, c.photo_pictures);
+    EXPECT_EQ(h.photo_slot_count, c.photo_slots);
+    EXPECT_EQ(h.fixed_picture_count, c.fixed_pictures);
+    EXPECT_EQ(h.repeated_slot, c.repeated_slot);
+    EXPECT_EQ(h.auto_height, c.auto_height);
+    EXPECT_EQ(h.effect, c.effect);
+  }
 }
 
 TEST(LayoutDetail, PictureQueriesAndSettings) {
@@ -246,7 +309,37 @@
     EXPECT_EQ(Load(&detail, Replaced(kLayout, c.from, c.to)), c.code);
     EXPECT_EQ(detail.ObjectCount(), 0);
     EXPECT_EQ(detail.header().revision_major, 0);
+    // The good load gives all four of these a value other than 0.
+    EXPECT_EQ(detail.header().object_count, 0);
+    EXPECT_EQ(detail.header().repeated_slot, 0);
+    EXPECT_EQ(detail.header().auto_height, 0);
+    EXPECT_EQ(detail.header().effect, 0);
     EXPECT_EQ(detail.header().paper_name[0], '\0');
+  }
+}
+
+TEST(LayoutDetail, CommandArgumentsAreCheckedAgainstTheirLimits) {
+  // The accepted commands carry the highest values allowed, and each refused one breaks a single
+  // rule. The height N is accepted for a photo picture but not for a fixed one.
+  const std::pair<const char*, std::int32_t> cases[] = {
+      {"DrawPicture(\"\",1,10,10,100,100,4,2,8)", kOk},
+      {"DrawPicture(\"\",1,10,10,100,100,5,0,0)", kErrFormat},
+      {"DrawPicture(\"\",1,10,10,100,100,0,3,0)", kErrFormat},
+      {"DrawPicture(\"\",1,10,10,100,100,0,0,9)", kErrFormat},
+      {"DrawPicture(\"\",1,10,10,100,100,0,0)", kErrFormat},  // one number short
+      {"DrawPicture(\"\",1,10,10,100,N,0,0,0)", kOk},
+      {"DrawPicture(\"a.png\",0,10,10,100,N,0,0,0)", kErrFormat},
+      {"DrawLine(100,200,900,200,1280,0,0,0)", kOk},
+      {"DrawLine(100,200,900,200,1281,0,0,0)", kErrFormat},
+      {"DrawStrings(\"\",1,\"%Y\",100,100,900,200,4,\"Arial\",1,0,0,0)", kOk},
+      {"DrawStrings(\"\",1,\"%Y\",100,100,900,200,5,\"Arial\",0,0,0,0)", kErrFormat},
+      {"DrawStrings(\"\",1,\"%Y\",100,100,900,200,0,\"Arial\",2,0,0,0)", kErrFormat},
+  };
+  for (const auto& [command, code] : cases) {
+    SCOPED_TRACE(command);
+    TSLLayoutDetail detail;
+    EXPECT_EQ(Load(&detail, WithCommands(std::string(command) + "\r\n")), code);
+    EXPECT_EQ(detail.ObjectCount(), code == kOk ? 1 : 0);
   }
 }
 
